The integer setter test and the float setter test each carry their own row type and their own loop, although both check the same rule: an accepted message answers with the empty list, and one field then holds the expected value. State that rule once and let both tables use it, so the two checks cannot drift apart. Every row stays with its present values and order, and NaN must still reach the inlet as a real float atom. A failing integer row should also name its inlet, as a failing float row already does.

The two setter tests are the same test written twice. Each declares a local `struct Case` with an inlet, something to send, a pointer to a member of `t_chaoticon` and an expected value. Each then loops over its table, compares the reply with a vector holding the single line `out c 0 list`, and compares the field with `expected`. Only two things really differ: the type of the field, `int32_t` or `double`, and the way the message gets to the inlet.

The cost is that the rule for a setter lives in two places. If the reply to an accepted message ever changes, or if someone wants to check something more after each row, both loops need the same change, and nothing reminds the author of the second one. The loops already differ in a small way. The float loop prints the inlet and the value when a check fails, while the integer loop prints only the message text, so the reader has to go back to the table to find the inlet.

I want one row type and one loop. The row becomes a template, `Setter<Message, Value>`, with the same four members in the same order as both local structs. Because it is still an aggregate with that order, the rows in both tables can stay exactly as they are. That matters to me in a refactoring of tests: the expected values are the substance, and a reader can confirm that none of them has moved.

The loop goes into the fixture as `checkSetters`, since it needs `send` and `x()`. At present `MessagesTest` is only an alias of `ChaoticonPatch`, so it has nowhere to put a helper. I turn it into a class that derives from `ChaoticonPatch`, which is itself a `BoxTest` that makes the box `c` in `SetUp`. The class adds no state and overrides nothing, so each test still starts from a freshly made box, and `TEST_F` accepts it just as it accepts the alias.

The delivery is the part that must not be flattened. Integer rows hold message text such as `int -7`, and the table also uses text for `float 3.9` at inlet 3. Float rows hold a plain `double` that is wrapped with `host::makeFloat`, and the comment there says why: NaN should arrive as a real float without going through the text parser. I keep both routes as two overloads of `deliver`, one for `const char *` and one for `double`, and move that comment to the second. The type of `message` in the row selects the overload, so the loop needs no branch.

The obvious alternative is to write the float rows as text too, which would need only one route. The token rules do accept `nan` as a float, so this would probably work, but it would make the NaN row depend on the parser, which the present comment deliberately avoids. The opposite alternative, building atoms for the integer rows, would rewrite each row of that table and stop exercising the text form there. Neither gains anything over two one-line overloads.

The float route also changes its spelling slightly. Today the loop calls `p.send` with the box name `"c"` and then `p.takeLines()`. The fixture's three-argument `send` does exactly these two steps with its own `name`, which is `c` here, so the same atom reaches the same inlet and the same lines come back. The helper therefore no longer needs to repeat the box name for sending.

Two rows show what stays and what changes. For `{3, "float 3.9", &t_chaoticon::nMult, 3}`, the present loop sends the text to inlet 3, expects the one empty list line and expects `nMult` to be 3. The new loop does the same, but a failure prints `3 float 3.9` where it now prints `float 3.9`. For `{4, 4.5, &t_chaoticon::k, 4.0}`, both versions send a float atom of 4.5 to inlet 4 and expect `k` to be 4.0, and the failure text is `4 4.5` in both.

I pass the template arguments explicitly at the two calls, `<const char *, int32_t>` and `<double, double>`. A nested braced list gives the compiler nothing to deduce them from, and naming them also tells the reader what kind of table follows. The conversions are harmless: the inlet literals become `long`, the lowest integer is still written as `-2147483647 - 1`, and `NAN` widens to `double`. The rows still run in order on one instance, because an `initializer_list` is walked from front to back.

No new test case is needed, since the tables are the tests and they keep their contents. What has to hold is that each row still makes both checks, the reply and the field, and that a failure in one row does not stop the rows after it. Using `EXPECT_EQ` in the helper, as both loops do now, keeps it that way.

@@ -6,7 +6,36 @@
 
 namespace {
 
-using MessagesTest = ChaoticonPatch;
+using testing_support::Lines;
+
+// One row of a setter table: what goes to which inlet, and the field that must hold `expected`
+// afterwards.
+template <class Message, class Value>
+struct Setter {
+    long inlet;
+    Message message;
+    Value t_chaoticon::*field;
+    Value expected;
+};
+
+class MessagesTest : public ChaoticonPatch {
+protected:
+    // Sends the rows in turn to the one instance. There are no duplicates, so each accepted message
+    // answers with the empty list.
+    template <class Message, class Value>
+    void checkSetters(std::initializer_list<Setter<Message, Value>> rows) {
+        for (const Setter<Message, Value> &row : rows) {
+            EXPECT_EQ(deliver(row.inlet, row.message), Lines{"out c 0 list"}) << row.inlet << " " << row.message;
+            EXPECT_EQ(x()->*row.field, row.expected) << row.inlet << " " << row.message;
+        }
+    }
+
+private:
+    Lines deliver(long inlet, const char *message) { return send(inlet, message); }
+    // The atom is built directly instead of parsed from text, so NaN reaches the inlet as a real
+    // float.
+    Lines deliver(long inlet, double value) { return send(inlet, "float", {host::makeFloat(value)}); }
+};
 
 // Nineteen significant digits are more than the 17 that tell any two doubles apart, so comparing
 // the text compares the value to its last bit. 3.4359738368e-05, for example, prints as
@@ -30,12 +59,7 @@
 // unclamped because patLen is 20 by then. The member pointer in each row lets one loop check
 // different fields.
 TEST_F(MessagesTest, IntegerSetters) {
-    struct Case {
-        long inlet;
-        const char *message;
-        int32_t t_chaoticon::*field;
-        int32_t expected;
-    } cases[] = {
+    checkSetters<const char *, int32_t>({
         {0, "int 20", &t_chaoticon::patLen, 20},
         {1, "int 5", &t_chaoticon::seqStart, 5},
         {2, "int 4", &t_chaoticon::seqLen, 4},
@@ -43,32 +67,16 @@
         {3, "float 3.9", &t_chaoticon::nMult, 3},            // a number inlet truncates
         {1, "int -7", &t_chaoticon::seqStart, -7},
         {0, "int -4294967296", &t_chaoticon::patLen, -2147483647 - 1},  // 32-bit, saturated
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(send(c.inlet, c.message), std::vector<std::string>{"out c 0 list"}) << c.message;
-        EXPECT_EQ(x()->*c.field, c.expected) << c.message;
-    }
+    });
 }
 
 TEST_F(MessagesTest, FloatSettersAndTheKClamp) {
-    struct Case {
-        long inlet;
-        double value;
-        double t_chaoticon::*field;
-        double expected;
-    } cases[] = {
+    checkSetters<double, double>({
         {4, 3.5, &t_chaoticon::k, 3.5},  {4, 4.5, &t_chaoticon::k, 4.0},  {4, -1.0, &t_chaoticon::k, 0.0},
         {4, 4.0, &t_chaoticon::k, 4.0},  {4, NAN, &t_chaoticon::k, 0.0},  {5, 0.3, &t_chaoticon::x0, 0.3},
         {5, 7.0, &t_chaoticon::x0, 7.0}, {6, -0.5, &t_chaoticon::kIncrement, -0.5},
         {9, 24.0, &t_chaoticon::mult, 24.0},
-    };
-    for (const Case &c : cases) {
-        // The atom is built directly instead of parsed from text, so NaN reaches the inlet as a
-        // real float.
-        p.send("c", c.inlet, "float", {host::makeFloat(c.value)});
-        EXPECT_EQ(p.takeLines(), std::vector<std::string>{"out c 0 list"}) << c.inlet << " " << c.value;
-        EXPECT_EQ(x()->*c.field, c.expected) << c.inlet << " " << c.value;
-    }
+    });
 }
 
 // The number of duplicates is the smaller of the two list lengths: min(3, 2) x patLen 32 gives 64
